Requesting an AdMob interstitial while an earlier one is still loading or on screen leaves the earlier one connected to the adapter. If it then fails or is closed, the adapter throws away the newer request and starts again, so a player can wait for an ad that was nearly or already loaded, and a late failure uses up a retry. A new interstitial request should fully replace the previous one, as a new banner request does, and the replaced ad should report nothing more. Banner and interstitial requests should share one replacement path so they cannot drift apart again.

The two request methods in AdMob do nearly the same job, but they treat the previous ad differently. RequestBanner calls Destroy on the old bannerView before it assigns a new one. RequestInterstitial assigns interstitial straight away and leaves the old object as it was, with its six subscriptions still bound to this adapter. The SDK declares Destroy on an interstitial with the promise that no event fires after it, so the missing call is the whole cause.

The re-request path hides this gap. ReinitializeIterstitial destroys the current interstitial itself and then calls RequestInterstitial, so a re-request after a close or a failure is clean. The trouble appears when RequestInterstitial is called directly for a second time. The ad manager calls it directly with its configured ID, and it is a public method, so it should be safe to repeat without knowing which caller has tidied up first.

The effect is worse than an extra log line. HandleInterstitialFailedToLoad and HandleInterstitialClosed both end up in ReinitializeIterstitial, and that method works on whatever interstitial points to now. When the replaced ad fires one of those events, the handler destroys the newer ad, not the one that reported, and asks for a third.

Take an example with a load time of one second and no fill. "first" is requested at 0 s and "second" at 0.5 s. Under the present code, "first" fails at 1 s, interstitialFailedCounter goes from 0 to 1, the pending "second" object is destroyed, and a third object is requested under "second", due at 2 s. If ads begin to fill at 1.2 s, the player gets one at 2 s. With the replacement in place, "first" is destroyed at 0.5 s, the counter is still 0 at 1 s, and the original "second" request is answered at 1.5 s with a fill.

The close event gives a second example. Suppose one interstitial is on screen, another is requested, and that other one finishes loading. Today, closing the first runs HandleInterstitialClosed, which destroys the loaded ad and starts a new load from nothing. Afterwards, the first ad has no handlers left to call, so the loaded one stays in interstitial and is ready for the next show.

The smallest fix would be one more Destroy call in RequestInterstitial. I prefer to go further, because the gap exists precisely because the same sequence is written twice: two methods each create an object, subscribe six handlers and load, and one of them lost a step. BannerView and InterstitialAd both derive from AdEvents, so the events have the same names and types on both, and the sequence can be written once as a file-local template, ReplaceAd. It destroys the current ad if there is one, creates the new one, subscribes, and loads.

What differs between the two kinds is how the object is created and which handlers receive the events. Creation goes in as a callable, because ReplaceAd must run it after the old ad is destroyed; passing a finished object would create the new banner while the old one still exists, which reverses today's order. The handlers go in as a small struct of member function pointers, AdHandlers, with one constant for the banner and one for the interstitial. I use designated initializers there, since five of the six pointers have the same type and a swapped pair would compile silently in a positional list.

For the subscriptions themselves, std::bind_front with the member pointer and the adapter's address is enough, and it fits both the handlers without arguments and the failure handler that takes AdFailedToLoadEventArgs. The codebase already uses concepts, so it is C++20 and the function is available; it needs the functional header. The address bound is the same this that the lambdas capture today, so the handlers run on the same object as before.

Order has to survive the move. Both the closing and the closed handler subscribe to OnAdClosed, and events call handlers in subscription order, so closing must be subscribed first for each kind. Loading must come last so that the handlers are in place when the answer arrives. Both rules now live in ReplaceAd, with the comments that explain them.

ReinitializeIterstitial then becomes a plain call to RequestInterstitial(interstitialID). Its own Destroy would repeat what the request does, and its assignment of interstitialShowed repeats the one that already ends RequestInterstitial. The argument still refers to interstitialID itself, so the assignment at the top of the request is still a harmless self-assignment. I keep the method, with its odd spelling, because it is public and the handlers call it.

One edge case is a request made from inside an event of the ad being replaced, which is what happens on every close and every retry. Destroying an ad while its event fires already happens on that path today, and AdEvent copies each handler before calling it, so clearing handlers in the middle of a fire is safe for the copy that is running. Another is a replacement while the old ad is on screen. The adapter hears nothing more from it, which is the intent, but whether its panel stays up until the viewer closes it is up to the SDK and still has to be checked.

Callers that make a single request should see no difference: there is nothing to destroy, and the object is created, subscribed and loaded in the same order with the same ad request. The retry arithmetic does not change either; failure 21 still sees a count of 20. What a caller can notice after a repeated request is that the replaced interstitial's log lines, retries and re-requests no longer happen.

A test should turn fill off, request one ID, advance half a second, request another, and advance past the first answer's due time. It should then find interstitialFailedCounter at 0, two recorded loads, and the same object in interstitial as right after the second request; today the counter is 1 and there are three loads. A second test should show one ad, request and load another, close the first, and check that the second still reports IsLoaded. A repeated banner request deserves a check too, since its code moves even though its behaviour should not.

@@ -1,18 +1,70 @@
 /*
  * Turns requests for a banner or an interstitial into SDK objects and routes their events back
- * into this object's handlers. Both request methods follow one order: create, subscribe, then
- * load. The interstitial runs in a cycle: a successful show marks it used, and its close event
+ * into this object's handlers. Both request methods go through ReplaceAd, which follows one order:
+ * destroy the previous ad of that kind, create, subscribe, then load. A replaced ad reports
+ * nothing more.
+ * The interstitial runs in a cycle: a successful show marks it used, and its close event
  * requests a new one under the same ID, which clears the mark. A failed load enters that cycle too
  * until its retries are spent; from then on a stop flag makes shows return false. The banner has
  * no such cycle, and its handlers just log.
  */
 #include "ads/admob_adapter.h"
 
+#include <functional>
+
 #include "platform/adsdk/ad_sdks.h"
 
 namespace ads {
 
 using adsdk::admob::AdFailedToLoadEventArgs;
+
+namespace {
+
+// The adapter's handlers for the events a banner and an interstitial have in common.
+struct AdHandlers {
+  void (AdMob::*loaded)();
+  void (AdMob::*failedToLoad)(const AdFailedToLoadEventArgs&);
+  void (AdMob::*opening)();
+  void (AdMob::*closing)();
+  void (AdMob::*closed)();
+  void (AdMob::*leavingApplication)();
+};
+
+constexpr AdHandlers kBannerHandlers = {
+    .loaded = &AdMob::HandleAdLoaded,
+    .failedToLoad = &AdMob::HandleAdFailedToLoad,
+    .opening = &AdMob::HandleAdOpened,
+    .closing = &AdMob::HandleAdClosing,
+    .closed = &AdMob::HandleAdClosed,
+    .leavingApplication = &AdMob::HandleAdLeftApplication,
+};
+constexpr AdHandlers kInterstitialHandlers = {
+    .loaded = &AdMob::HandleInterstitialLoaded,
+    .failedToLoad = &AdMob::HandleInterstitialFailedToLoad,
+    .opening = &AdMob::HandleInterstitialOpened,
+    .closing = &AdMob::HandleInterstitialClosing,
+    .closed = &AdMob::HandleInterstitialClosed,
+    .leavingApplication = &AdMob::HandleInterstitialLeftApplication,
+};
+
+// Puts the ad that `create` makes in the place of `current` and loads it. The old ad is destroyed
+// first, since afterwards the adapter holds no pointer through which to do it.
+template <class Ad, class Create>
+void ReplaceAd(AdMob& adapter, std::shared_ptr<Ad>& current, const AdHandlers& handlers, Create create) {
+  if (current) current->Destroy();
+  current = create();
+  // Both closing and closed hang on the closed event, in this order.
+  current->OnAdLoaded.Subscribe(std::bind_front(handlers.loaded, &adapter));
+  current->OnAdFailedToLoad.Subscribe(std::bind_front(handlers.failedToLoad, &adapter));
+  current->OnAdOpening.Subscribe(std::bind_front(handlers.opening, &adapter));
+  current->OnAdClosed.Subscribe(std::bind_front(handlers.closing, &adapter));
+  current->OnAdClosed.Subscribe(std::bind_front(handlers.closed, &adapter));
+  current->OnAdLeavingApplication.Subscribe(std::bind_front(handlers.leavingApplication, &adapter));
+  // Loading comes last so that the handlers are already in place when the result event arrives.
+  current->LoadAd(adapter.createAdRequest());
+}
+
+}  // namespace
 
 AdMob::AdMob(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -29,34 +81,16 @@
 }
 
 void AdMob::RequestBanner(const std::string& adID, adsdk::admob::AdSize adSize, adsdk::admob::AdPosition adPosition) {
-  // The old banner is destroyed before the assignment below, since afterwards this adapter holds
-  // no pointer through which to do it.
-  if (bannerView) bannerView->Destroy();
-  bannerView = adsdk::Sdks(runtime_).admob().CreateBannerView(adID, adSize, adPosition);
-  // Both closing and closed hang on the closed event, in this order.
-  bannerView->OnAdLoaded.Subscribe([this] { HandleAdLoaded(); });
-  bannerView->OnAdFailedToLoad.Subscribe([this](const AdFailedToLoadEventArgs& args) { HandleAdFailedToLoad(args); });
-  bannerView->OnAdOpening.Subscribe([this] { HandleAdOpened(); });
-  bannerView->OnAdClosed.Subscribe([this] { HandleAdClosing(); });
-  bannerView->OnAdClosed.Subscribe([this] { HandleAdClosed(); });
-  bannerView->OnAdLeavingApplication.Subscribe([this] { HandleAdLeftApplication(); });
-  // Loading comes last so that the handlers are already in place when the result event arrives.
-  bannerView->LoadAd(createAdRequest());
+  auto& sdk = adsdk::Sdks(runtime_).admob();
+  ReplaceAd(*this, bannerView, kBannerHandlers, [&] { return sdk.CreateBannerView(adID, adSize, adPosition); });
 }
 
 void AdMob::RequestInterstitial(const std::string& adID) {
   // When ReinitializeIterstitial calls, adID refers to interstitialID itself; this is then a
   // self-assignment, which leaves the string unchanged.
   interstitialID = adID;
-  interstitial = adsdk::Sdks(runtime_).admob().CreateInterstitial(adID);
-  interstitial->OnAdLoaded.Subscribe([this] { HandleInterstitialLoaded(); });
-  interstitial->OnAdFailedToLoad.Subscribe(
-      [this](const AdFailedToLoadEventArgs& args) { HandleInterstitialFailedToLoad(args); });
-  interstitial->OnAdOpening.Subscribe([this] { HandleInterstitialOpened(); });
-  interstitial->OnAdClosed.Subscribe([this] { HandleInterstitialClosing(); });
-  interstitial->OnAdClosed.Subscribe([this] { HandleInterstitialClosed(); });
-  interstitial->OnAdLeavingApplication.Subscribe([this] { HandleInterstitialLeftApplication(); });
-  interstitial->LoadAd(createAdRequest());
+  auto& sdk = adsdk::Sdks(runtime_).admob();
+  ReplaceAd(*this, interstitial, kInterstitialHandlers, [&] { return sdk.CreateInterstitial(adID); });
   interstitialShowed = false;
 }
 
@@ -78,9 +112,8 @@
 }
 
 void AdMob::ReinitializeIterstitial() {
-  if (interstitial) interstitial->Destroy();
+  // The request itself destroys the previous interstitial and clears the shown mark.
   RequestInterstitial(interstitialID);
-  interstitialShowed = false;
 }
 
 void AdMob::HandleAdLoaded() { Log("HandleAdLoaded event received."); }
@@ -101,6 +134,7 @@
   Log(args.ToString());
   // The count before this failure decides: failures 1 to 20 see 0 to 19 and request again, failure
   // 21 sees 20 and stops.
+  // A replaced interstitial no longer reports here, so it costs no retry.
   const int32_t failuresBefore = interstitialFailedCounter;
   interstitialFailedCounter += 1;
   if (failuresBefore < kInterstitialRetries) {
@@ -115,7 +149,8 @@
 
 void AdMob::HandleInterstitialClosed() {
   Log("HandleInterstitialClosed event received");
-  // A fresh interstitial after every close.
+  // A fresh interstitial after every close. A replaced interstitial no longer reports its close,
+  // so this does not discard a newer request.
   ReinitializeIterstitial();
 }
 
